The driver attach tests accept a declaration as valid when no error is posted and the links are null after FREEFILE. A driver that quietly skipped the attach would pass just as well. For each accepted declaration, and for Stormbay's 240-key limit, the tests should show that the driver really attached before it was released. Refused declarations must still show their error and leave nothing attached.

In AttachRefusesInvalidDeclarations each declaration gets a single FREEFILE. The test then reads rt::errorCode() and expects driverFile, memo.buffer and key.driverKey to be null. For a refusal that is a sound check, because the expected code is non-zero. For an accepted declaration the expected code is 0, and FREEFILE has already released whatever was attached. Code 0 with three null pointers is also exactly what a fresh, untouched declaration looks like, so the accepting half of the table proves very little.

The 240-key case has the same flaw. With keyCount at 241 the test expects err::DeclarationMismatch, which is a real observation. With 240 it sends FREEFILE and expects 0, and the comment concludes that the limit is exactly 240. Nothing there looks at driverFile or at any key, so a driver that attached only part of the keys, or none, would satisfy it.

The declaration has to be looked at between attach and release. I send "QUICKSCAN=on" first, because a SEND text other than REGISTER, FREEFILE and VALIDATEFILE attaches the driver without asking for a release. Calling the driver's attach function directly would also work, but it would bypass the entry function these tests go through. After that send, the expected code decides the state: driverFile and memo.buffer must be non-null exactly when the code is 0. FREEFILE then follows with the same expected code and the existing null checks. A refused declaration has nothing attached, so FREEFILE should try the attach again and meet the same refusal, which also shows that the first refusal changes nothing for the second.

Take an accepted declaration and suppose the attach is skipped without an error. Under the present lines the code is 0, the pointers are null, and the test passes. Under the new lines driverFile != nullptr is false while expected == 0 is true, so the test fails before FREEFILE is sent. For a declaration where the expected code is 47, both comparisons are false on each side and FREEFILE must post 47 again. In the key test, a driver that linked only 239 of the 240 keys passes today, whereas the new loop fails and names key 239, since it counts from 0.

I leave key.driverKey out of the check after the first send, because a declaration can be accepted without a key array and its key then has no link to show. The 240-key test covers key links instead: the first 240 descriptors must have one, the descriptor beyond the count must not, and after FREEFILE all of them must be null again. I also check that driverFile is null after the 241-key refusal, which supports the comment's claim that nothing is left behind. The driver name moves into a SCOPED_TRACE, so that a failure in any of these checks says which driver it concerns and not just a failure of the error code.

@@ -315,12 +315,19 @@
         for (DriverEntry entry : {&STORMBAY, &DBASE3}) {
             Declaration t(entry);
             r.change(t);
+            SCOPED_TRACE(entry == &STORMBAY ? "Stormbay" : "dBase III");
+            const int expected = entry == &STORMBAY ? r.stormbay : r.dbase3;
             // Attaching comes before the option is carried out, so a refusal shows here as the
-            // posted error. Where the declaration is valid, FREEFILE releases it again, and the
-            // null checks below hold in both cases.
+            // posted error. This option leaves a valid declaration attached, which tells it from
+            // one that was never looked at. The key is left out: it has no link without an array.
+            t.send("QUICKSCAN=on");
+            EXPECT_EQ(rt::errorCode(), expected);
+            EXPECT_EQ(t.decl.driverFile != nullptr, expected == 0);
+            EXPECT_EQ(t.memo.buffer != nullptr, expected == 0);
+            // FREEFILE releases a valid declaration and meets the same refusal on any other, so
+            // the null checks below hold in both cases.
             t.send("FREEFILE");
-            EXPECT_EQ(rt::errorCode(), entry == &STORMBAY ? r.stormbay : r.dbase3)
-                << (entry == &STORMBAY ? "Stormbay" : "dBase III");
+            EXPECT_EQ(rt::errorCode(), expected);
             EXPECT_EQ(t.decl.driverFile, nullptr);
             EXPECT_EQ(t.memo.buffer, nullptr);
             EXPECT_EQ(t.key.driverKey, nullptr);
@@ -340,11 +347,21 @@
     t.decl.keyCount = 241;
     t.send("FREEFILE");
     EXPECT_EQ(rt::errorCode(), err::DeclarationMismatch);
+    EXPECT_EQ(t.decl.driverFile, nullptr);
     // The same declaration with one key fewer is accepted, which places the limit at exactly 240
-    // and shows that the refusal left nothing behind to block another attempt.
+    // and shows that the refusal left nothing behind to block another attempt. The option leaves
+    // the driver attached, so the links of the counted keys can be looked at.
     t.decl.keyCount = 240;
+    t.send("QUICKSCAN=on");
+    EXPECT_EQ(rt::errorCode(), 0);
+    ASSERT_NE(t.decl.driverFile, nullptr);
+    for (size_t i = 0; i < 240; ++i) EXPECT_NE(many[i].driverKey, nullptr) << "key " << i;
+    // Beyond the count, so the driver has no business with it.
+    EXPECT_EQ(many[240].driverKey, nullptr);
     t.send("FREEFILE");
     EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(t.decl.driverFile, nullptr);
+    for (const KeyDescriptor& k : many) EXPECT_EQ(k.driverKey, nullptr);
 }
 
 } // namespace
